The manifest tests only exercise single-image documents, although the same parser and the same type also handle image indexes and Docker manifest lists. Nothing pins how the children of an index are decoded, including a missing platform and annotations that are not strings. Nothing pins how an index is recognised, which blobs it names, which media type it reports, or how two indexes compare. A regression there could make a multi-platform image pass for a different one without a failing test. Please extend the tests to cover these behaviours as the program has them today.

The `Manifest` type serves two kinds of document. One is a single image with a config and layers. The other is an image index or Docker manifest list, whose `Manifests` member holds one `Descriptor` per child. The test file describes itself as checking "a single image manifest", and its sample text `kManifest` is one. The second kind therefore has no coverage, and that is the gap I want to close.

The gap matters because the index behaviour isn't a by-product of the image behaviour. `IsIndex` has its own rule, `Blobs` must return nothing for an index, and `Equal` has to compare child digests as well as layers. Each of these could break while every image case still passes.

`Equal` shows this best. The comment above its table lists the schema version, media type, config digest and layer digests as what must agree, and it leaves out the children. Take two indexes with children a, b and b, a, and digests `sha256:1` and `sha256:2`. They have the same schema version and media type, an empty config digest and no layers, so a comparison that forgot the children would call them equal. The present table has no row that would notice. The new row "children in another order" expects false, and I extend the comment to name the child digests.

For decoding I want one realistic document next to `kManifest`, so I add `kIndex` with three children. The first has an operating system and an architecture, the second also has a variant, and the third has no platform but carries annotations. That third entry is shaped like an attestation, which is a common reason for a child without a platform.

The optional parts deserve a test of their own. `HasPlatform` must be false when the key is absent, since an empty `Platform` alone can't tell absence from empty strings. For the first child, `HasPlatform` is true and `Variant` is simply empty. The third child's annotations hold the string `kind` and the number `revision`. `Descriptor` keeps only string values, so the expected map has exactly one entry, and the number must not turn into an error.

I keep the digest check independent, as the image test does. The expected value comes from `sha256Hex` over the text of `kIndex`, not from a second call to `Parse`. I also compare `Hash()` with it, because a registry client may replace `Digest`, while `Hash()` keeps the computed value.

For `Blobs` and `Equal` I follow the way the file already works and build the objects by hand. I could give `manifestOf` another parameter for children, but it always takes a config digest and already has three defaulted arguments. An index row would then have to pass an empty config and an empty layer list before it got to the point. A small `indexOf` helper reads better in the table, and its signature shows that only the child digests, the digest and the media type vary.

The blob test goes through all three ways in which a document becomes an index: the OCI type, the Docker list type, and no type at all with children and no config. The last one is worth having. An implementation that looked only at the media type would return a list with one empty config digest there, and a caller would then treat that empty string as a blob.

In the `Equal` table I mirror the image rows where they make sense. Equal digests win over different children, different digests with the same children are equal, and a changed order, an extra child, another child or another index type is unequal. The loop already checks each row from both sides, which is just what "one child more" needs, because there one list is the beginning of the other.

After the table, the present code checks that layer sizes, layer media types and the artifact type don't take part in the comparison. I add the same check for a child: its size, media type, platform and annotations all change while its digest stays, and the two indexes must still be equal. A child digest identifies the content, so the descriptive fields around it shouldn't decide the answer.

`IsIndex` gets its own table, because its rule has an order. The media type decides when present, and only without one does the content count. An index type with an empty `manifests` array is therefore an index, while an image type with a child listed is not. Without a media type, `{"schemaVersion":2,"manifests":[...]}` with one child is an index, but the same document with a config isn't. I also assert in the image decoding test that `kManifest` has no children and isn't an index, so the negative case sits beside the fields it comes from.

`DocumentMediaType` takes two more rows, one for each index type, and in both the document's own `mediaType` is the expected result. I leave out an index without a media type there, because the documented fallback speaks of the configuration and an index has none. A row for it would pin an answer that I'd only be guessing. The comment above the cases says that the field is absent in all but the first two rows, which stops being true, so I reword it to cover the new rows.

The error tests need only a little. The first 120 characters of `kIndex` end inside the media type of its first child, so this is broken JSON that must give an error and still the digest of the cut text, just as the cut image manifest does. For files, `{"schemaVersion": 2, "manifests": [` must give the message that starts with "error parsing manifest" and the quoted path. I don't add wrong field types inside a child. They are probably rejected as they are for layers, but that still has to be checked against the decoder before a test relies on it.

All of this describes behaviour that the program already has, so every new check should pass as things stand. The existing rows and assertions keep their values. What changes besides the new cases is only wording: the file header now speaks of indexes too, and the two comments about comparison and media types match their larger tables.

@@ -1,6 +1,6 @@
 /*
- * Checks how a single image manifest is decoded, how its digest comes from the raw bytes, and how
- * manifests are compared and typed. Parse doesn't throw on a bad document: it returns a
+ * Checks how an image manifest or an image index is decoded, how its digest comes from the raw
+ * bytes, and how both are compared and typed. Parse doesn't throw on a bad document: it returns a
  * ParseResult with an error and a manifest that still has its digest, and Get() turns that error
  * into an exception. ParseFile does the same for a file, but throws at once if the file can't be
  * opened. Tests of decoding start from JSON text, while those of Blobs and Equal build their
@@ -33,6 +33,21 @@
   "annotations": {"ignored": "yes"}
 })";
 
+// An index of two platforms and an attestation. The attestation has no platform, and one of its
+// annotations is not a string.
+const char kIndex[] = R"({
+  "schemaVersion": 2,
+  "mediaType": "application/vnd.oci.image.index.v1+json",
+  "manifests": [
+    {"mediaType": "application/vnd.oci.image.manifest.v1+json", "size": 1234,
+     "digest": "sha256:a1", "platform": {"os": "linux", "architecture": "amd64"}},
+    {"mediaType": "application/vnd.oci.image.manifest.v1+json", "size": 1235,
+     "digest": "sha256:a2", "platform": {"os": "linux", "architecture": "arm", "variant": "v7"}},
+    {"mediaType": "application/vnd.oci.image.manifest.v1+json", "size": 566,
+     "digest": "sha256:a3", "annotations": {"kind": "attestation", "revision": 3}}
+  ]
+})";
+
 // Works out the expected digest from the text directly, without going through Parse, so the tests
 // have something independent to compare with.
 std::string sha256Hex(std::string_view text) {
@@ -58,6 +73,24 @@
   m.Digest = std::move(digest);
   m.MediaType = std::move(media);
   m.SchemaVersion = schema;
+  return m;
+}
+
+// The counterpart of manifestOf for an index. The children differ only in their digests, and there
+// is neither a config nor a layer.
+Manifest indexOf(const std::vector<std::string>& children, std::string digest = "",
+                 std::string media = kOCIIndexType) {
+  Manifest m;
+  for (const auto& d : children) {
+    Descriptor child;
+    child.Digest = d;
+    child.MediaType = kOCIManifestType;
+    child.Size = 1;
+    m.Manifests.push_back(std::move(child));
+  }
+  m.Digest = std::move(digest);
+  m.MediaType = std::move(media);
+  m.SchemaVersion = 2;
   return m;
 }
 
@@ -76,12 +109,62 @@
   EXPECT_EQ(m.Layers[1].Digest, "sha256:bb");
   EXPECT_EQ(m.Layers[1].MediaType, "x");
   EXPECT_EQ(m.Layers[1].Size, 16724);
+  // An image lists no children and must not pass for an index.
+  EXPECT_TRUE(m.Manifests.empty());
+  EXPECT_FALSE(m.IsIndex());
   // The digest covers the exact bytes of the document, white space included. Formatting the JSON
   // differently would give another digest for the same fields.
   std::string hex = sha256Hex(kManifest);
   EXPECT_EQ(m.Digest, "sha256:" + hex);
   EXPECT_EQ(m.Hash(), std::make_pair(std::string("sha256"), hex));
   EXPECT_EQ(parseText(kManifest).manifest.Digest, m.Digest);
+}
+
+TEST(ManifestParse, DecodesTheChildrenOfAnIndexInOrder) {
+  ParseResult r = parseText(kIndex);
+  ASSERT_FALSE(r.error);
+  const Manifest& m = r.manifest;
+  EXPECT_EQ(m.SchemaVersion, 2);
+  EXPECT_EQ(m.MediaType, kOCIIndexType);
+  EXPECT_TRUE(m.IsIndex());
+  ASSERT_EQ(m.Manifests.size(), 3u);
+  EXPECT_EQ(m.Manifests[0].Digest, "sha256:a1");
+  EXPECT_EQ(m.Manifests[0].Size, 1234);
+  EXPECT_EQ(m.Manifests[1].Digest, "sha256:a2");
+  EXPECT_EQ(m.Manifests[1].Size, 1235);
+  EXPECT_EQ(m.Manifests[2].Digest, "sha256:a3");
+  EXPECT_EQ(m.Manifests[2].Size, 566);
+  for (const Descriptor& child : m.Manifests) {
+    EXPECT_EQ(child.MediaType, kOCIManifestType) << child.Digest;
+  }
+  // The parts of an image stay empty.
+  EXPECT_EQ(m.Config.Digest, "");
+  EXPECT_TRUE(m.Layers.empty());
+  // As for an image, the digest covers the exact bytes of the document.
+  std::string hex = sha256Hex(kIndex);
+  EXPECT_EQ(m.Digest, "sha256:" + hex);
+  EXPECT_EQ(m.Hash(), std::make_pair(std::string("sha256"), hex));
+}
+
+// HasPlatform tells a child without a platform from one whose platform leaves a field out.
+TEST(ManifestParse, PlatformAndAnnotationsOfAChildAreOptional) {
+  Manifest m = parseText(kIndex).Get();
+  ASSERT_EQ(m.Manifests.size(), 3u);
+  const Descriptor& amd64 = m.Manifests[0];
+  EXPECT_TRUE(amd64.HasPlatform);
+  EXPECT_EQ(amd64.platform.OS, "linux");
+  EXPECT_EQ(amd64.platform.Architecture, "amd64");
+  EXPECT_EQ(amd64.platform.Variant, "");
+  EXPECT_TRUE(amd64.Annotations.empty());
+  const Descriptor& arm = m.Manifests[1];
+  EXPECT_TRUE(arm.HasPlatform);
+  EXPECT_EQ(arm.platform.Architecture, "arm");
+  EXPECT_EQ(arm.platform.Variant, "v7");
+  const Descriptor& attestation = m.Manifests[2];
+  EXPECT_FALSE(attestation.HasPlatform);
+  // The number is left out without making the document a bad one.
+  ASSERT_EQ(attestation.Annotations.size(), 1u);
+  EXPECT_EQ(attestation.Annotations.at("kind"), "attestation");
 }
 
 // Both spellings are present here, so a lookup that ignored case and took the first match would
@@ -110,6 +193,8 @@
   // to fit, nor 2.5 rounded to a schema version.
   const std::vector<std::string> bad = {
       truncated,
+      // The same cut in the index falls inside the media type of its first child.
+      std::string(kIndex).substr(0, 120),
       "",
       "[1, 2]",
       R"({"schemaVersion": "two"})",
@@ -158,6 +243,7 @@
   const std::vector<Case> cases = {
       {"", "error parsing manifest \"" + path + "\": "},
       {R"({"schemaVersion": 2, "layers": [)", "error parsing manifest \"" + path + "\": "},
+      {R"({"schemaVersion": 2, "manifests": [)", "error parsing manifest \"" + path + "\": "},
       {R"({"layers": [{"size": -1}]})", path + ": invalid size -1"},
   };
   for (const Case& c : cases) {
@@ -182,9 +268,18 @@
   EXPECT_EQ(manifestOf("c", {}).Blobs(), (std::vector<std::string>{"c"}));
 }
 
+// An index points at manifests, not at blobs. The last one has no media type and is an index only
+// by its content; its empty config digest must not turn up as a blob.
+TEST(ManifestBlobs, AnIndexNamesNone) {
+  EXPECT_TRUE(indexOf({"a", "b"}).Blobs().empty());
+  EXPECT_TRUE(indexOf({"a", "b"}, "", kDockerListType).Blobs().empty());
+  EXPECT_TRUE(indexOf({"a", "b"}, "", "").Blobs().empty());
+}
+
 // Equal digests settle the question at once, even if everything else differs. Otherwise the schema
-// version, media type, config digest and layer digests in order must all agree. Two empty digests
-// don't count as equal ones: "one layer more" leaves both empty and still expects false.
+// version, media type, config digest, layer digests in order and child digests in order must all
+// agree. Two empty digests don't count as equal ones: "one layer more" and "one child more" leave
+// both empty and still expect false.
 TEST(ManifestEqual, Rules) {
   struct Case {
     const char* name;
@@ -205,6 +300,15 @@
       {"other schema", manifestOf("c", {"a"}, "", "m", 1), manifestOf("c", {"a"}, "", "m", 2),
        false},
       {"both digests empty, same content", manifestOf("c", {"a"}), manifestOf("c", {"a"}), true},
+      {"same index digest, different children", indexOf({"a"}, "sha256:1"),
+       indexOf({"b", "c"}, "sha256:1"), true},
+      {"different index digests, same children", indexOf({"a", "b"}, "sha256:1"),
+       indexOf({"a", "b"}, "sha256:2"), true},
+      {"children in another order", indexOf({"a", "b"}, "sha256:1"),
+       indexOf({"b", "a"}, "sha256:2"), false},
+      {"one child more", indexOf({"a"}), indexOf({"a", "b"}), false},
+      {"other child", indexOf({"a"}), indexOf({"b"}), false},
+      {"other index type", indexOf({"a"}), indexOf({"a"}, "", kDockerListType), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.name;
@@ -219,6 +323,15 @@
   b.Layers[0].MediaType = "other";
   b.ArtifactType = "sig";
   EXPECT_TRUE(a.Equal(b));
+  // Of a child, only the digest is compared.
+  Manifest index = indexOf({"a"});
+  Manifest described = index;
+  described.Manifests[0].Size = 99;
+  described.Manifests[0].MediaType = "other";
+  described.Manifests[0].HasPlatform = true;
+  described.Manifests[0].platform.OS = "linux";
+  described.Manifests[0].Annotations["kind"] = "attestation";
+  EXPECT_TRUE(index.Equal(described));
 }
 
 TEST(ManifestMediaType, TheDocumentSaysWhatItIsWithoutItsOwnMediaType) {
@@ -226,9 +339,10 @@
     std::string document;
     std::string type;
   };
-  // The document's own mediaType and the config's type agree in the first two cases. In the others
-  // the top-level field is absent: a Docker config type makes it a Docker manifest, and the OCI or
-  // empty config types make it an OCI one.
+  // The document's own mediaType and the config's type agree in the first two cases. In the next
+  // three the top-level field is absent: a Docker config type makes it a Docker manifest, and the
+  // OCI or empty config types make it an OCI one. The last two are indexes, which have no config,
+  // so their own mediaType is the answer.
   const std::vector<Case> cases = {
       {R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json",
           "config":{"mediaType":"application/vnd.docker.container.image.v1+json"}})",
@@ -244,6 +358,11 @@
        kOCIManifestType},
       {R"({"schemaVersion":2,"config":{"mediaType":"application/vnd.docker.container.image.v1+json"}})",
        kDockerManifestType},
+      {kIndex, kOCIIndexType},
+      {R"({"schemaVersion":2,
+          "mediaType":"application/vnd.docker.distribution.manifest.list.v2+json",
+          "manifests":[]})",
+       kDockerListType},
   };
   for (const Case& c : cases) {
     ParseResult r = parseText(c.document);
@@ -252,5 +371,43 @@
   }
 }
 
+// The media type decides when there is one. Without it, a document is an index if it lists
+// manifests and names no config.
+TEST(ManifestIsIndex, MediaTypeFirstThenContent) {
+  struct Case {
+    const char* name;
+    std::string document;
+    bool index;
+  };
+  const std::vector<Case> cases = {
+      {"Docker list",
+       R"({"schemaVersion":2,
+          "mediaType":"application/vnd.docker.distribution.manifest.list.v2+json",
+          "manifests":[{"mediaType":"m","size":1,"digest":"sha256:aa"}]})",
+       true},
+      {"index type without children",
+       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",
+          "manifests":[]})",
+       true},
+      {"image type with a child",
+       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",
+          "manifests":[{"mediaType":"m","size":1,"digest":"sha256:aa"}]})",
+       false},
+      {"no type, a child",
+       R"({"schemaVersion":2,"manifests":[{"mediaType":"m","size":1,"digest":"sha256:aa"}]})",
+       true},
+      {"no type, a child and a config",
+       R"({"schemaVersion":2,"manifests":[{"mediaType":"m","size":1,"digest":"sha256:aa"}],
+          "config":{"mediaType":"application/vnd.oci.image.config.v1+json","size":1,
+                    "digest":"sha256:cc"}})",
+       false},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parseText(c.document);
+    ASSERT_FALSE(r.error) << c.name;
+    EXPECT_EQ(r.manifest.IsIndex(), c.index) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace depotsync::oci
